The discovery tests barely look at broken entries on disk. A virtual environment whose interpreter link points at a removed Python, a plain file sitting where a folder belongs, or a PATH entry that is no folder can all occur on a user's machine, and a search that stops there leaves the speech engine without its runtime. Please cover such entries for the resources folder, the server folder, the Python interpreter and ffmpeg, including links named python3 on PATH that cannot be started. The searches should pass over them and take the next good candidate. Discovery behaviour itself stays as it is.

The searches in discovery.h try a fixed list of candidates in a fixed order and take the first that passes, and the header promises that none of them fails or reports anything. That promise matters most when the disk is in a bad state. A candidate can be absent, which is the easy case, but it can also be half there: a symbolic link whose target has gone, or a regular file at a path that should be a folder. Both are invalid input to a search, and I want the tests to say what happens to them.

The PATH test shows where the present coverage ends. Its Entry enum has five values: executable, link_to_executable, not_executable, absent and folder. The only link among them is one that leads to a startable file, and its row expects it to be found. A link that leads to a file without the execute bit, to a folder or to nothing has no row. If the lookup accepted any link called python3, these five rows would still pass.

The virtual environment is the most realistic example. Its bin/python is commonly a link to a system interpreter, and removing that interpreter leaves the link behind with nothing at the other end. If find_python returned that path, the server could not start, although a usable interpreter might stand later in the order. The right answer is to treat the link as absent and go on.

A file in place of a folder is the second kind. When local/python is a regular file, the path local/python/python cannot be resolved, and the operating system reports ENOTDIR rather than ENOENT. std::filesystem::exists answers false for both, so a search built on it passes over the candidate. The implementation probably works that way, but the test should rest on the outcome and not on which function produces it.

I add one helper to the fixture, make_broken_link, next to make and make_server. It creates the parent folders and then a link to home.root() / "gone", a path that no test creates. Several tests need such a link, and the existing make cannot produce it, because it writes a file. There is one trap: writing through a broken link would create the target and silently repair the link. For that reason the ffmpeg test removes its broken entry before it puts a real file at the same path.

For the resources folder, the new test puts a broken link at base/app/resources and another at base/Resources. With only those two present, the expected result is std::nullopt. Once base/resources exists as a real folder, it is the expected result, and a server folder inside it is found too. That last check shows that the server search continues from the repaired choice and is not held up by the broken link beside the program.

For the server folder, I use three different defects on the way up: the resources folder holds a file called 99_audio_generation, the program's folder holds a 99_audio_generation whose 04_src is a file, and base holds a broken link of that name. Only the one in home.root() is complete, so it is the expected answer. I do not assert std::nullopt before the good folder exists. With the program at its default place the walk can leave the temporary home, and a test should not depend on what the machine keeps up there.

I also leave out a broken link at server.py itself. The header says that the script counts whatever its kind, and the neighbouring test accepts a folder of that name. Whether a link to nothing is also a kind is a question of intent that the header does not settle, so I do not want a test to decide it in passing.

The interpreter test goes through both defects. First local/python, resources/python and server/.venv are all files, and the result is the bare python3. Then QUELTO_PYTHON names elsewhere/python3/python while elsewhere/python3 is a file, and after that it names a broken link. Neither exists, so the bare name is still expected. When the variable names the real file, that file is returned, which proves that the search got past every broken candidate and reached the variable.

The second half of that test replaces the files with folders that hold broken links: local/python/python, resources/python/bin/python3.11 and server/.venv/bin/python. With QUELTO_PYTHON still naming a real file, the expected result is that file. A real resources/python/bin/python3 then wins over it. As a concrete case, a broken python3.11 beside a good python3 must give resources/python/bin/python3. No check around this place exercises that input today, so a regression that returned the python3.11 link could go unnoticed.

PATH has a defect of its own, because an entry may name a missing folder or a regular file. With PATH set to those two entries alone, the expected result is python3 as a bare name. With a third entry whose folder holds an executable python3, the expected result is the full path in that folder, and is_python_on_disk must be true for it. This keeps useless leading entries from hiding a later good one. I pass base / "server" as the server folder here, so that no relative .venv in the working folder can interfere.

For links on PATH I extend the existing table instead of writing a separate test. The loop already creates a folder per row, sets PATH to it and checks both find_python and is_python_on_disk, so three rows get both checks for free. Each new row expects false. For example, in the row for a link to nothing, python3 points at python3.11 in the same folder and python3.11 does not exist. The expected path is therefore the bare python3, and is_python_on_disk must be false for it. The enum grows to eight values, so I write one per line, and the switch gets a case for each new value.

The ffmpeg test uses the same two defects. The resources folder has a broken ffmpeg link, and both bin and 99_audio_generation in it are files. Beside the program there is another broken link and a file called bin. The first good candidate is then base/ffmpeg. After that I repair places earlier in the order, one at a time, and each repaired place must win. This shows that the broken entries are skipped individually and do not cause the whole resources folder to be abandoned.

I considered symbolic link loops and over-long names as well. They produce a different class of error from std::filesystem, and the overloads without an error code throw for them, so a check would depend on details of the implementation that still have to be confirmed. Broken links and files in place of folders are the more ordinary damage. The existing rows and checks keep their expectations, and no program code changes.

@@ -33,6 +33,11 @@
   DiscoveryOrigin origin() const { return {program, local}; }
   void make(const fs::path& path) { write_file(path, ""); }
   void make_server(const fs::path& folder) { make(folder / "04_src" / "server.py"); }
+  // A link whose target does not exist.
+  void make_broken_link(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(home.root() / "gone", path);
+  }
 };
 
 TEST_F(DiscoveryTest, ResourcesBesideOrAboveTheProgram) {
@@ -54,6 +59,17 @@
   EXPECT_EQ(find_resources_dir(origin()), base / "resources");
 }
 
+TEST_F(DiscoveryTest, ABrokenLinkIsNoResourcesFolder) {
+  make_broken_link(base / "app" / "resources");
+  make_broken_link(base / "Resources");
+  EXPECT_EQ(find_resources_dir(origin()), std::nullopt);
+
+  fs::create_directories(base / "resources");
+  EXPECT_EQ(find_resources_dir(origin()), base / "resources");
+  make_server(base / "resources" / "99_audio_generation");
+  EXPECT_EQ(find_server_dir(origin()), base / "resources" / "99_audio_generation");
+}
+
 TEST_F(DiscoveryTest, TheServerFolderIsFoundByTheWalkWhenTheResourcesLackIt) {
   fs::create_directories(base / "app" / "resources");
   make_server(base / "99_audio_generation");
@@ -63,6 +79,18 @@
 TEST_F(DiscoveryTest, AServerFolderWithoutTheScriptIsPassedOver) {
   fs::create_directories(base / "app" / "99_audio_generation" / "04_src");
   make(base / "app" / "99_audio_generation" / "04_src" / "other.py");
+  make_server(home.root() / "99_audio_generation");
+  EXPECT_EQ(find_server_dir(origin()), home.root() / "99_audio_generation");
+}
+
+// A file where a folder is needed, or a link to nothing, does not end the walk.
+TEST_F(DiscoveryTest, BrokenServerFoldersArePassedOver) {
+  make(base / "app" / "resources" / "99_audio_generation");
+  make(base / "app" / "99_audio_generation" / "04_src");
+  make_broken_link(base / "99_audio_generation");
+  EXPECT_FALSE(has_server_entry(base / "app" / "resources" / "99_audio_generation"));
+  EXPECT_FALSE(has_server_entry(base / "app" / "99_audio_generation"));
+  EXPECT_FALSE(has_server_entry(base / "99_audio_generation"));
   make_server(home.root() / "99_audio_generation");
   EXPECT_EQ(find_server_dir(origin()), home.root() / "99_audio_generation");
 }
@@ -139,10 +167,67 @@
   EXPECT_EQ(find_python(origin(), ""), fs::path("python3"));
 }
 
+// A file where a candidate needs a folder, or a link to nothing (a virtual environment whose
+// interpreter was removed), is passed over like a candidate that is absent.
+TEST_F(DiscoveryTest, BrokenInterpreterCandidatesArePassedOver) {
+  fs::path resources = base / "app" / "resources";
+  fs::path server = base / "server";
+  make(local / "python");
+  make(resources / "python");
+  make(server / ".venv");
+  EXPECT_EQ(find_python(origin(), server), fs::path("python3"));
+
+  fs::path named = home.root() / "elsewhere" / "python3";
+  fs::path below_a_file = named / "python";
+  fs::path broken = home.root() / "elsewhere" / "broken";
+  make(named);
+  make_broken_link(broken);
+  ::setenv("QUELTO_PYTHON", below_a_file.c_str(), 1);
+  EXPECT_EQ(find_python(origin(), server), fs::path("python3"));
+  ::setenv("QUELTO_PYTHON", broken.c_str(), 1);
+  EXPECT_EQ(find_python(origin(), server), fs::path("python3"));
+  ::setenv("QUELTO_PYTHON", named.c_str(), 1);
+  EXPECT_EQ(find_python(origin(), server), named);
+
+  fs::remove(local / "python");
+  fs::remove(resources / "python");
+  fs::remove(server / ".venv");
+  make_broken_link(local / "python" / "python");
+  make_broken_link(resources / "python" / "bin" / "python3.11");
+  make_broken_link(server / ".venv" / "bin" / "python");
+  EXPECT_EQ(find_python(origin(), server), named);
+  make(resources / "python" / "bin" / "python3");
+  EXPECT_EQ(find_python(origin(), server), resources / "python" / "bin" / "python3");
+}
+
+TEST_F(DiscoveryTest, PathEntriesThatAreNoFoldersArePassedOver) {
+  fs::path file = home.root() / "file";
+  fs::path folder = home.root() / "programs";
+  make(file);
+  std::string useless = (home.root() / "missing").string() + ":" + file.string();
+  home.use_path(useless);
+  EXPECT_EQ(find_python(origin(), base / "server"), fs::path("python3"));
+
+  make(folder / "python3");
+  ::chmod((folder / "python3").c_str(), 0755);
+  home.use_path(useless + ":" + folder.string());
+  EXPECT_EQ(find_python(origin(), base / "server"), folder / "python3");
+  EXPECT_TRUE(is_python_on_disk(folder / "python3"));
+}
+
 // The last candidate is python3 where the program search would start it from: only a file
 // that could be started counts, and then it counts as the runtime being there.
 TEST_F(DiscoveryTest, TheBareNameIsLookedUpOnPath) {
-  enum class Entry { executable, link_to_executable, not_executable, absent, folder };
+  enum class Entry {
+    executable,
+    link_to_executable,
+    not_executable,
+    link_to_not_executable,
+    absent,
+    link_to_nothing,
+    folder,
+    link_to_folder,
+  };
   struct Case {
     const char* name;
     Entry entry;
@@ -154,6 +239,9 @@
       {"a file without the execute bit", Entry::not_executable, false},
       {"nothing", Entry::absent, false},
       {"a folder named python3", Entry::folder, false},
+      {"a link to a file without the execute bit", Entry::link_to_not_executable, false},
+      {"a link to nothing", Entry::link_to_nothing, false},
+      {"a link to a folder", Entry::link_to_folder, false},
   };
   for (const auto& c : cases) {
     fs::path folder = home.root() / "path" / c.name;
@@ -176,6 +264,17 @@
         break;
       case Entry::folder:
         fs::create_directories(python);
+        break;
+      case Entry::link_to_not_executable:
+        make(folder / "python3.11");
+        fs::create_symlink("python3.11", python);
+        break;
+      case Entry::link_to_nothing:
+        fs::create_symlink("python3.11", python);
+        break;
+      case Entry::link_to_folder:
+        fs::create_directories(folder / "python3.11");
+        fs::create_directory_symlink("python3.11", python);
         break;
     }
     home.use_path(folder);
@@ -237,6 +336,29 @@
   }
 }
 
+// A link to nothing, or a file where a candidate needs a folder, is passed over by itself: the
+// candidates around it still count.
+TEST_F(DiscoveryTest, BrokenFfmpegCandidatesArePassedOver) {
+  fs::path resources = base / "app" / "resources";
+  make_broken_link(resources / "ffmpeg");
+  make(resources / "bin");
+  make(resources / "99_audio_generation");
+  make_broken_link(base / "app" / "ffmpeg");
+  make(base / "app" / "bin");
+  make(base / "ffmpeg");
+  EXPECT_EQ(find_ffmpeg(origin()), base / "ffmpeg");
+
+  fs::remove(base / "app" / "bin");
+  make(base / "app" / "bin" / "ffmpeg");
+  EXPECT_EQ(find_ffmpeg(origin()), base / "app" / "bin" / "ffmpeg");
+  fs::remove(resources / "bin");
+  make(resources / "bin" / "ffmpeg");
+  EXPECT_EQ(find_ffmpeg(origin()), resources / "bin" / "ffmpeg");
+  fs::remove(resources / "ffmpeg");
+  make(resources / "ffmpeg");
+  EXPECT_EQ(find_ffmpeg(origin()), resources / "ffmpeg");
+}
+
 // Without the ".exe" ending, the folder resources/ffmpeg must not be taken for the program.
 TEST_F(DiscoveryTest, AFolderNamedFfmpegIsNotTheProgram) {
   fs::path resources = base / "app" / "resources";
